The Mox step tests switch the output column off but never check the output state the step then gets, and trigger and pause are not tested with their columns off. Pin those fixed values down, so a stale sheet cell cannot silently change an instrument step.

The block that collects `fixed` clears `bAmp`, `bFreq`, `bPhase`, `bDuty` and `bOut` in one statement, but its loop looks for only the amplitude, frequency, phase and duty commands. Nothing there looks at `PROG:EDIT:STEP:STAT`, so clearing `bOut` has no check behind it. If the parser ignored `bOut` and kept reading column 7, this block would still pass. `MoxStep` defaults to output 1, trigger 0 and pause 0, and its comment calls these the fixed values, so the expected result is already settled.

Adding the STAT text to the list is not enough by itself, because the check means something only when the cell contradicts the fixed value. I therefore copy the sheet, as the `linear` case just below does, and set column 7 to "0" in the copy. With `bOut` at 0 the step must contain `PROG:EDIT:STEP:STAT 1,0,0`; a parser that still read the cell would give `PROG:EDIT:STEP:STAT 0,0,0` and fail. The four existing expectations stay, since the output cell should have no bearing on them.

Trigger and pause need their own short test, because the AC block leaves `bTrig` and `bPause` alone. I use one DC row with column 6 at "1", column 7 at "0" and column 12 at "1", so each cell is the opposite of its fixed value. With the three columns in use the line is `PROG:EDIT:STEP:STAT 0,1,1`, which proves that the cells are read at all. Clearing `bTrig` and `bPause` must give `0,0,0`, with the output still taken from its cell, and clearing `bOut` as well must give `1,0,0`.

I clear trigger and pause together, so the test does not tell which of the two flags governs which field. I also leave out malformed text in a column that is switched off: whether the parser refuses or skips such a cell is a separate question that still has to be checked. Only expectations are involved here, so the command builder itself needs no change.

@@ -155,10 +155,12 @@
 
     // Fixed values for the columns that are not written.
     settings.bAmp = settings.bFreq = settings.bPhase = settings.bDuty = settings.bOut = 0;
-    // With these columns unwritten, the amplitude is column 14's 0.10 at IMM, the frequency 50.00
-    // at IMM, the phase 0,OFF and the duty 50.0.
-    const QStringList fixed = allLines(sheet, settings);
-    for (const char* line : {"PROG:EDIT:STEP:CURR:AC 0.10,IMM", "PROG:EDIT:STEP:FREQ 50.00,IMM",
+    // With these columns unwritten, the output is 1 although column 7 now holds "0", the amplitude
+    // is column 14's 0.10 at IMM, the frequency 50.00 at IMM, the phase 0,OFF and the duty 50.0.
+    Sheet outputOff = sheet;
+    outputOff.rows[0][7] = QStringLiteral("0");
+    const QStringList fixed = allLines(outputOff, settings);
+    for (const char* line : {"PROG:EDIT:STEP:STAT 1,0,0", "PROG:EDIT:STEP:CURR:AC 0.10,IMM", "PROG:EDIT:STEP:FREQ 50.00,IMM",
                              "PROG:EDIT:STEP:PHAS 0,OFF", "PROG:EDIT:STEP:SQU:DCYC 50.0"}) {
         EXPECT_TRUE(fixed.contains(QString::fromLatin1(line))) << line;
     }
@@ -174,6 +176,18 @@
     const QStringList dc = allLines(sheet, settings);
     EXPECT_EQ(dc.last(), QStringLiteral("PROG:EDIT:STEP:AC:STAT 0"));
     EXPECT_EQ(dc.size(), 6);
+}
+
+TEST(MoxStepCommands, StateIsFixedWithoutItsColumns)
+{
+    MoxModeSettings settings = allColumns();
+    // Columns 6 (trigger), 7 (output) and 12 (pause) each hold the opposite of their fixed value.
+    const Sheet sheet{{{{1, "1.000"}, {2, "1.0000"}, {6, "1"}, {7, "0"}, {12, "1"}}}};
+    EXPECT_TRUE(allLines(sheet, settings).contains(QStringLiteral("PROG:EDIT:STEP:STAT 0,1,1")));
+    settings.bTrig = settings.bPause = 0;
+    EXPECT_TRUE(allLines(sheet, settings).contains(QStringLiteral("PROG:EDIT:STEP:STAT 0,0,0")));
+    settings.bOut = 0;
+    EXPECT_TRUE(allLines(sheet, settings).contains(QStringLiteral("PROG:EDIT:STEP:STAT 1,0,0")));
 }
 
 TEST(MoxStepCommands, SineStepHasNoDutyAndUserSlotsUseTheirKeyword)
